The update check decides inside one long function whether a notice is due, and that function also sends the request, judges the reply and stores it. `UpdateAvailable` is only written after a valid reply, so a later run that gets no valid reply, sends no request or ends early still reports the decision of the run before it.

Each run should start with no notice due, and only its own valid reply should change that. Asking, judging, storing and publishing should be separate steps, with the daily limit stated once. Requests, stored settings, log texts, `LatestVersion` and `DownloadUrl` stay as they are.

The present `askServer` does four jobs in a row. It builds the request lines, posts them over the secure and then the plain address, judges the reply, and finally writes both the settings and the globals `LatestVersion`, `DownloadUrl` and `UpdateAvailable`. It returns `void`, so its caller learns nothing about whether a valid reply came in.

The concrete fault follows from that shape. The only assignment to `UpdateAvailable` is the last statement of `askServer`, and `if (ErrorFlag) return;` stands well before it. If notices are off or the daily limit is reached, `askServer` is not called at all. On each of these paths `UpdateAvailable` keeps the value it had before the run.

In the normal program this hardly shows, because the check is meant to happen once per program run and the variable starts as false. The tests, however, call `runCheck` directly, and nothing in its contract limits it to one call per process. A result that is documented as "the update notice is due" should not depend on what an earlier call left behind.

Take an installed version of "2.1" and a first run whose valid reply names "2.2", as the first valid reply of the day. "2.2" differs from "2.1", it is numeric, and the day count is 1, so `UpdateAvailable` becomes true under the present lines and under the new ones. Now a second run gets a reply that begins with "ERROR". Today that run logs INVALIDSERVERRESPONSE, returns early and leaves `UpdateAvailable` true. With the new lines the second run sets it to false at its start, gets no answer, and ends with false.

The smallest repair would be to assign false next to the early return. That misses the paths on which `askServer` is never entered, and also the case where something such as `osVersionText` throws before the reply is judged. Resetting at the top of `runCheck` covers all of them with one statement. It also covers a run that ends because the run counter cannot be kept, so I extend the comment in `Execute` to say that no notice is due in that case.

I do not clear `LatestVersion` or `DownloadUrl` at the same point. `LatestVersion` is defined as the version named by the last valid reply, so keeping it through a failed run is correct. `DownloadUrl` is defined as the stored address until a valid reply replaces it, and that order stays.

The reset alone would leave the tangle that hid the problem, so I also split the function. `requestLines` returns the lines to send, `askServer` returns the reply text, and `readAnswer` returns a `std::optional<CheckAnswer>`. `keepAnswer` writes the settings, and `publishAnswer` sets the globals. `runCheck` then reads as the sequence it is, and an empty optional is the one way of saying that the reply must not be used.

The conversation with the server has to stay exactly as it is. The secure address is tried first, and a failure there is logged with the same "HTTPS Response:" text. The plain address follows, and a reply from it still clears the error log. If both fail, the function returns an empty text and the errors stay logged. `readAnswer` then finds `ErrorFlag` set and gives no answer, without logging INVALIDSERVERRESPONSE on top. I can write the two attempts one after the other instead of nesting them, because a secure reply now returns at once.

The daily limit is currently written twice in different forms. `runCheck` refuses a request when the stored date is today and the count is at least `DailyReplyLimit`. `askServer` allows a notice when the date was not today or the new count is below `DailyReplyLimit`. I put the stored date and count into a `CheckHistory` and let a single function, `limitReached`, answer both questions.

That is safe because of how the count moves on. If the stored date is not today, the new count is 1, which is below 5, so the first half of the old condition never decides anything by itself. If the stored date is today, both forms compare the incremented count with 5. With four replies already stored for today, a fifth valid reply raises the count to 5 and gives no notice, before and after. With three stored, the count becomes 4 and a notice is possible, again in both. With five stored, no request is sent.

The order and grouping of the writes need care. Today the date and the count share one `try` block, so a failed write of `LastUpdateCheck` also skips `LastUpdateCheckCount`. Writing the count without its date would attach a new count to an old day, so I keep the two together. `CurrentVersion` and `CurrentURL` keep a block each, so a failure in one does not stop the other. `keepAnswer` swallows write failures as the present code does, which means that publishing still takes place when a setting cannot be written. Without a store it returns at once.

One small shift is that the version and the address are now extracted outside those `try` blocks. `extractTagValue` gives an empty text for a line that does not match, so a missing tag does not throw. The `result` line is already read without a guard today. If something did escape, for example because memory ran out, the handler around the sequence in `runCheck` would log it and the run would end without a notice. An empty version is still stored and published as now, and it cannot cause a notice because it is not numeric.

No declaration has to change, since all the new pieces are local to this file and `runCheck` keeps its signature. The results are still plain globals written on the thread that runs the check. Readers are already required to wait for `CheckerDone` before they look at them, so the additional early write to `UpdateAvailable` asks nothing new of them. I only need `<optional>` as a further include.

A test should run the check twice in one process: first with a valid reply naming another numeric version, then with an "ERROR" reply. It should expect `UpdateAvailable` to go from true to false while `LatestVersion` keeps the first reply's version. The same pair with `ShowUpdate` set to 0 before the second run pins the path that sends no request. A third case should start from four stored replies for today and check that a valid fifth reply stores 5 and leaves no notice due.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 std::atomic<bool> CheckerDone {false};
@@ -26,6 +27,35 @@
 const QString Section = QString::fromLatin1(SettingsSection);
 constexpr int DailyReplyLimit = 5;
 
+// The valid replies so far, as the settings keep them.
+struct CheckHistory {
+    QString lastCheckDate; // CheckTarget::today of the last valid reply
+    int dayCount = 0; // valid replies on that day
+};
+
+// What a valid reply says.
+struct CheckAnswer {
+    QString version;
+    QString url;
+};
+
+// True when today's valid replies have used up the daily limit: no further
+// request is sent and no notice is due.
+bool limitReached(const CheckHistory &history, const QString &today)
+{
+    return history.lastCheckDate == today && history.dayCount >= DailyReplyLimit;
+}
+
+// The history after one more valid reply today. Only valid replies count
+// toward the daily limit.
+CheckHistory withReplyToday(const CheckHistory &history, const QString &today)
+{
+    CheckHistory updated;
+    updated.lastCheckDate = today;
+    updated.dayCount = history.lastCheckDate == today ? history.dayCount + 1 : 1;
+    return updated;
+}
+
 // The class name of an escaped error, as the log names it.
 QString errorTypeName(const std::exception &e)
 {
@@ -59,10 +89,11 @@
     }
 }
 
-// The steps that send the request and use its reply. Anything that escapes
-// them is logged by the caller.
-void askServer(const CheckTarget &target, IniSettingsStore *store, const QString &guid, int runCount,
-    const QString &lastCheckDate, int dayCount)
+// The steps that send the request and use its reply, in the order runCheck()
+// takes them. Anything that escapes them is logged there.
+
+// The lines that describe this program, this machine and this run.
+QStringList requestLines(const QString &guid, int runCount)
 {
     CheckRequestFields fields;
     fields.appName = appIdentity().title;
@@ -80,22 +111,34 @@
     } catch (...) {
         logError(QStringLiteral("Error: HM variable problem!"));
     }
-    const QStringList lines = checkRequestLines(fields);
-
-    QString reply;
-    try {
-        reply = httpPostForm(QStringLiteral("https://") + target.endpoint, lines, CheckTimeoutMs);
+    return checkRequestLines(fields);
+}
+
+// The server's reply as it came in; the empty text, with the reasons logged,
+// when neither request got one.
+QString askServer(const QString &endpoint, const QStringList &lines)
+{
+    try {
+        return httpPostForm(QStringLiteral("https://") + endpoint, lines, CheckTimeoutMs);
     } catch (const std::exception &secureError) {
         logError(QStringLiteral("HTTPS Response:\r") + QString::fromUtf8(secureError.what()));
-        try {
-            reply = httpPostForm(QStringLiteral("http://") + target.endpoint, lines, CheckTimeoutMs);
-            // A reply came in after all: whatever went wrong before no
-            // longer counts against it.
-            clearErrorLog();
-        } catch (const std::exception &plainError) {
-            logError(QStringLiteral("HTTP Response:\r") + QString::fromUtf8(plainError.what()));
-        }
-    }
+    }
+    try {
+        const QString reply = httpPostForm(QStringLiteral("http://") + endpoint, lines, CheckTimeoutMs);
+        // A reply came in after all: whatever went wrong before no longer
+        // counts against it.
+        clearErrorLog();
+        return reply;
+    } catch (const std::exception &plainError) {
+        logError(QStringLiteral("HTTP Response:\r") + QString::fromUtf8(plainError.what()));
+    }
+    return QString();
+}
+
+// What the reply says, or nothing when it is invalid or an error logged
+// earlier in the run makes it unused.
+std::optional<CheckAnswer> readAnswer(const QString &reply)
+{
     const QStringList replyLines = splitReplyLines(reply);
 
     if (reply.startsWith(QLatin1String("ERROR")))
@@ -106,33 +149,45 @@
             logError(QStringLiteral("INVALIDSERVERRESPONSE"));
     }
     if (ErrorFlag)
+        return std::nullopt;
+
+    CheckAnswer answer;
+    answer.version = extractTagValue(replyLines.value(0), QStringLiteral("version"));
+    answer.url = extractTagValue(replyLines.value(1), QStringLiteral("url"));
+    return answer;
+}
+
+// Keeps a valid reply in the settings. A group that cannot be written costs
+// neither the other groups nor the notice.
+void keepAnswer(IniSettingsStore *store, const CheckAnswer &answer, const CheckHistory &history)
+{
+    if (!store)
         return;
-
-    // Only valid replies count toward the daily limit.
-    try {
-        dayCount = lastCheckDate == target.today ? dayCount + 1 : 1;
-        if (store) {
-            store->writeText(Section, QStringLiteral("LastUpdateCheck"), target.today);
-            store->writeInteger(Section, QStringLiteral("LastUpdateCheckCount"), dayCount);
-        }
-    } catch (...) {
-    }
-    try {
-        LatestVersion = extractTagValue(replyLines.value(0), QStringLiteral("version"));
-        if (store)
-            store->writeText(Section, QStringLiteral("CurrentVersion"), LatestVersion);
-    } catch (...) {
-    }
-    try {
-        DownloadUrl = extractTagValue(replyLines.value(1), QStringLiteral("url"));
-        if (store)
-            store->writeText(Section, QStringLiteral("CurrentURL"), scrambleText(DownloadUrl));
-    } catch (...) {
-    }
-
+    // One group: a count without its date would belong to the wrong day.
+    try {
+        store->writeText(Section, QStringLiteral("LastUpdateCheck"), history.lastCheckDate);
+        store->writeInteger(Section, QStringLiteral("LastUpdateCheckCount"), history.dayCount);
+    } catch (...) {
+    }
+    try {
+        store->writeText(Section, QStringLiteral("CurrentVersion"), answer.version);
+    } catch (...) {
+    }
+    try {
+        store->writeText(Section, QStringLiteral("CurrentURL"), scrambleText(answer.url));
+    } catch (...) {
+    }
+}
+
+// Hands a valid reply to the rest of the program and decides the notice.
+// `history` already counts this reply.
+void publishAnswer(const CheckAnswer &answer, const CheckHistory &history, const QString &today)
+{
+    LatestVersion = answer.version;
+    DownloadUrl = answer.url;
     // Versions have no order: any other version counts, a lower one too.
-    UpdateAvailable = LatestVersion != appIdentity().version && isNumericVersion(LatestVersion)
-        && (lastCheckDate != target.today || dayCount < DailyReplyLimit);
+    UpdateAvailable = answer.version != appIdentity().version && isNumericVersion(answer.version)
+        && !limitReached(history, today);
 }
 } // namespace
 
@@ -147,6 +202,9 @@
 void runCheck(const CheckTarget &target)
 {
     clearErrorLog();
+    // Only a valid reply to this run makes the notice due; what an earlier
+    // run decided does not carry over.
+    UpdateAvailable = false;
 
     QString keyName;
     try {
@@ -171,8 +229,9 @@
         logError(QStringLiteral("Error: Registry open problem!"));
     }
 
-    const QString lastCheckDate = readTextOr(store, "LastUpdateCheck", QString());
-    const int dayCount = readIntegerOr(store, "LastUpdateCheckCount", 0);
+    CheckHistory history;
+    history.lastCheckDate = readTextOr(store, "LastUpdateCheck", QString());
+    history.dayCount = readIntegerOr(store, "LastUpdateCheckCount", 0);
     const QString installedVersion = readTextOr(store, "InstalledVersion", QString());
 
     // Counts the runs of the installed version. Unguarded on purpose: when
@@ -191,10 +250,15 @@
     ShowUpdateValue = readIntegerOr(store, "ShowUpdate", 1);
 
     const bool noticesOff = ShowUpdateValue == 0;
-    const bool limitReached = lastCheckDate == target.today && dayCount >= DailyReplyLimit;
-    if (!noticesOff && !limitReached) {
+    if (!noticesOff && !limitReached(history, target.today)) {
         try {
-            askServer(target, store, guid, runCount, lastCheckDate, dayCount);
+            const QStringList lines = requestLines(guid, runCount);
+            const QString reply = askServer(target.endpoint, lines);
+            if (const std::optional<CheckAnswer> answer = readAnswer(reply)) {
+                const CheckHistory updated = withReplyToday(history, target.today);
+                keepAnswer(store, *answer, updated);
+                publishAnswer(*answer, updated, target.today);
+            }
         } catch (const std::exception &e) {
             logError(errorTypeName(e) + QStringLiteral(" Error:\r") + QString::fromUtf8(e.what()));
         } catch (...) {
@@ -258,7 +322,7 @@
     try {
         runCheck(m_target);
     } catch (...) {
-        // The run counter could not be kept: the run ends here and
-        // CheckerDone stays false.
-    }
-}
+        // The run counter could not be kept: the run ends here, no notice
+        // is due and CheckerDone stays false.
+    }
+}
